The outage test in StageOutage takes the room through a single server outage. The requests it queues are sent while the server is up, and each is taken before anything else waits behind it. It therefore never covers a request that is already waiting when the server goes away, nor a room that loses its server again after recovering.

Extend the test with a second outage that has a request waiting. The request should stay unplayed while the server is away, a phone should not be able to move it, and it should play once after the return. Guests would notice at once if it were lost or repeated.

The test ends once the song queued after the server's return has started. At that point `dm.song_queue` is empty, `last` equals `after`, and `requestStarts` is 2. Both counted requests have been taken from the queue and started, so nothing in these lines says what happens to a row that is still waiting when the connection breaks. The room is also never asked to survive a second loss, although its reconnection state has just been used once.

A waiting row is the more delicate case. The stage's own contract is that the head row is deleted, and the delete committed, before its song starts. While the server is away that delete cannot succeed, so the song must not start. After the return the row is still in the table and must be taken in the usual way. Two opposite faults are possible here: playing the request from the snapshot in memory and then again from the table, or dropping it.

I continue the existing test instead of writing a second one. A separate test would need its own cluster, schema, room folder and clips, which means either a long copy of the setup or a larger rearrangement. Continuing also gives something a fresh test would not: the same window, having recovered once, goes through an outage again. The price is a longer test, which I accept because the new part starts from a state that the preceding checks have already established.

For the song that plays when the server stops I reuse `first`, the 10 second clip. It leaves time to stop the server and notice the loss while it is still playing, whereas the 1.5 second `after` might end too early. The waiting request gets a clip of its own, `waiting`, also 1.5 seconds long. If it shared a file with another request, the count could not tell which of the two had started.

The watch counts a file only when it differs from `last` and is one of the listed requests. Under the present condition a start of `waiting.mpg` sets `last` but leaves `requestStarts` alone, so a run through `first`, `after`, `first`, `waiting` gives 3. With `waiting` in the condition the same run gives 4. Queuing `first` again is counted properly, because `last` holds `after`, or a random song, by then. The expectation of 2 stays where it is, before the new requests are queued.

Both rows are written before the outage, and their order matters: the long song first, then the waiting one. I wait for `last` to become `first`, and then for the room's own queue to hold one row, since the notification for the second row may arrive after the first has been read. Reading the table through `desk` confirms that exactly one row remains and that its ID is the one `addQueue` returned. Without this step the outage could begin before the room knows of the waiting request, and the case would not be the intended one.

Once `server_lost()` is true, I check that the song still plays and that the note is showing. I then ask for a phone's queue move on the waiting row by its real ID and expect `RemoteResult::ServerLost`. This is a sharper question than a move of a row that does not exist, because here there is a row that could be moved by mistake. The ID is a `std::int64_t`, so I include `<cstdint>` directly.

The next check has to show that something does not happen. Looking at the count at the very moment the long song ends would prove little, because the queue timer may not have had its turn. So I wait for the song to end and then allow three seconds, expecting that `requestStarts` does not pass 3. The queue timer checks each second, so that should cover more than one attempt. I do not assert whether random play fills the gap while a row waits, because that is a separate decision and I would be guessing at it.

After `resume()` I wait for the connection and then for the count to reach 4. Waiting on the count is safer than waiting on `current_file`, since the short clip might begin before the window has cleared its lost state. I open `desk` anew, because its old session ended with the server and I do not want the check to depend on how that connection recovers. The table and the room's snapshot must then both be empty.

Finally the test waits for the random song to follow and checks that the count is still 4. The watch cannot see the same file started twice in a row, so the count alone is not complete proof against a repeat. The empty queue supports it: no row is left from which the request could be taken again. Together they pin down the behaviour that matters, which is that the request survives the outage and plays once. The opening comment should describe this second outage too.

@@ -2,12 +2,15 @@
 // (pg_ctl stop -m fast) and starts again: the song plays on, the room says the server is gone on
 // a note of its own, a request typed meanwhile fails with its message and queues nothing, and the
 // room connects again by itself, plays what is queued after the server's return, and never plays
-// a request twice; random play goes on meanwhile from its copy of the library.
+// a request twice; random play goes on meanwhile from its copy of the library. A second outage
+// finds a request waiting in the queue: it stays there, unplayed and unmoved, while the server is
+// away, and plays once after the return.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -89,6 +92,7 @@
   for (const char* name : {"backsmal.jpg", "back.jpg", "backbig.jpg"}) writePicture(folder + name);
   const std::string first = makeClip(tmp.path() + "first.mpg", 10);
   const std::string after = makeClip(tmp.path() + "after.mpg", 1.5);
+  const std::string waiting = makeClip(tmp.path() + "waiting.mpg", 1.5);
   {
     test::VenueBuilder venue(folder, room1);
     venue.addStorage(folder + "songs/");
@@ -113,7 +117,8 @@
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (f.playing && f.current_file != last) {
       last = f.current_file;
-      if (last == QString::fromStdString(first) || last == QString::fromStdString(after))
+      if (last == QString::fromStdString(first) || last == QString::fromStdString(after) ||
+          last == QString::fromStdString(waiting))
         ++requestStarts;
     }
   });
@@ -182,6 +187,49 @@
   // The watch counts on its own ticks: let it see this start before counting.
   ASSERT_TRUE(test::waitUntil([&] { return last == QString::fromStdString(after); }, 60000));
   EXPECT_EQ(requestStarts, 2);  // the first request and this one, each once
+
+  // A second outage, this time with a request waiting behind the song that plays.
+  std::int64_t waitingId = 0;
+  {
+    test::VenueBuilder other(tmp.path() + "desk3/", room1);
+    other.addQueue("9", "再来一次", first);
+    waitingId = other.addQueue("10", "等待的请求", waiting);
+  }
+  ASSERT_TRUE(test::waitUntil([&] { return last == QString::fromStdString(first); }, 60000));
+  // The room knows of the waiting request before the server goes away.
+  ASSERT_TRUE(test::waitUntil([&] { return dm.song_queue->recordCount() == 1; }, 60000));
+  {
+    const auto rows = test::readQueue(desk);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, waitingId);
+  }
+  cluster.halt();
+  ASSERT_TRUE(test::waitUntil([&] { return f.server_lost(); }, 60000));
+  EXPECT_TRUE(f.playing) << "the song plays on";
+  EXPECT_EQ(f.current_file, QString::fromStdString(first));
+  EXPECT_FALSE(note->isHidden());
+  // A phone cannot move the waiting request now.
+  EXPECT_EQ(stage::web::runQueueMove(f, stage::web::QueueMove::Front, waitingId, "127.0.0.1", true),
+            stage::web::RemoteResult::ServerLost);
+
+  // The song ends; the waiting request, whose row cannot be taken, does not start. The queue
+  // timer gets a few turns to try.
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return !f.playing || f.current_file != QString::fromStdString(first); }, 60000));
+  EXPECT_FALSE(test::waitUntil([&] { return requestStarts > 3; }, 3000));
+  EXPECT_TRUE(f.server_lost());
+
+  // The server returns once more: the request that waited plays, and its row is taken.
+  cluster.resume();
+  ASSERT_TRUE(test::waitUntil([&] { return !f.server_lost(); }, 60000));
+  EXPECT_TRUE(note->isHidden());
+  ASSERT_TRUE(test::waitUntil([&] { return requestStarts == 4; }, 60000));
+  desk = store::Connection::openServer(room1);  // the old session ended with the server
+  EXPECT_TRUE(test::readQueue(desk).empty());
+  EXPECT_EQ(dm.song_queue->recordCount(), 0);
+  // Random play follows it, not the same request again.
+  ASSERT_TRUE(test::waitUntil([&] { return last == randomSong; }, 60000));
+  EXPECT_EQ(requestStarts, 4);
 }
 
 }  // namespace
